ProcessBlockNeitherAllocatesNorLocks tests for finite output only in the last block and only on the first two channels, so a NaN or infinity in an earlier block, or on another output bus, passes unnoticed. The test should catch one in any block on any output channel, and say where it first appeared.

The finite check in this test runs once, after the block loop has ended and the message thread is joined. Every pass of the loop hands the same `buffer` to `processBlock`, so by then it holds only the output of the final block. The check also stops at `channel < 2`, although the processor has 25 stereo output buses and, with multi-output on, the engine writes each part to a bus of its own. The test therefore drives the processor through many blocks but judges the sound of one block on one bus.

Suppose channel 0 holds a NaN in block 10 and has recovered by the last block: the present check reads only the last block and passes. Suppose instead that the last block has an infinity on channel 6: the check never reaches channel 6 and passes again. With the new check, the first case fails with `firstBadBlock` at 10 and `firstBadChannel` at 0, and the second fails with the last block's index and channel 6. A clean run leaves `firstBadBlock` at -1, which is the expected value.

The samples have to be examined inside the loop, straight after each block, but I cannot simply move the `ASSERT_TRUE` there. A failing assertion returns from the test while `message` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop only records the first bad block and channel, and the expectation follows the join. The scan sits outside the `AudioThreadScope` braces, so it has no part in the allocation and lock counts. I use `getReadPointer` rather than `getSample` because the scan now covers every channel of every block, and `getSample` checks its indices on each call in debug builds.

Reading all channels brings in one more concern: `juce::AudioBuffer` does not zero its memory on construction. `processBlock` probably clears or writes every channel itself, but I clear the buffer once before the loop, so that leftover memory can never look like bad output from the processor.

@@ -169,6 +169,9 @@
     // The blocks go on until the message thread has read the engine too: a loaded machine may
     // give it little time meanwhile.
     const RoundsUntil more(kBlocks, [&] { return reads.load() > 0; });
+    buffer.clear(); // its memory starts undefined, and every channel is checked below
+    int firstBadBlock = -1; // the first block with a sample that is not finite, and its channel
+    int firstBadChannel = -1;
     test::ResetAudioThreadCounts();
     int midiOut = 0;
     int block = 0;
@@ -217,6 +220,19 @@
             processor.processBlock(buffer, midi);
         }
         midiOut += midi.getNumEvents();
+
+        // Noted here and checked after the join: an assertion may not leave the test while the
+        // message thread runs.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            for (int i = 0; i < kBlock; ++i)
+                if (firstBadBlock < 0 && !std::isfinite(samples[i]))
+                {
+                    firstBadBlock = block;
+                    firstBadChannel = channel;
+                }
+        }
     }
     done = true;
     message.join();
@@ -225,9 +241,7 @@
     ExpectNothingCounted();
     EXPECT_GT(midiOut, 1000) << "the sequencer ran and sent notes";
     EXPECT_GT(reads.load(), 0);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
+    EXPECT_EQ(firstBadBlock, -1) << "a sample that is not finite, on channel " << firstBadChannel;
     std::printf("%d blocks, %d MIDI out events, %d reads served\n", block, midiOut, reads.load());
 }
 
